The cursor settings test changes only one setting at a time, so it never asks what a kept cursor answers when two settings have moved and just one of them is back. That is where an answer taken from the change count could go wrong: a cursor that still differs from its open might be handed to the next reader as fresh. Please cover every ordered pair of different settings the test already knows. "As opened" must agree with the settings themselves throughout, and setting the cursor back must restore all of them. The existing single-setting checks must stay.

The test ChangedAndChangedBackReadsAsOpened builds a list of settings, each with a Change and an Undo, and walks it with one loop over `cases`. Each pass takes a single case `c` and opens a fresh table component for it. At most one setting is therefore away from its opened value at any moment, and the count of changes only ever concerns that setting.

The comment at the top of the file states the rule under test: the count may move without the settings differing, and the cursor must then answer from the settings themselves. With one setting, undoing it always brings the whole cursor back. The harder state, where one change has been undone and another still stands, does not arise. A comparison that stops too early, or a count that is noted anew at the wrong moment, could answer "as opened" there without this loop showing it. For a kept cursor that is the costly mistake, because the next reader would inherit someone else's view or rules.

I want a second test over ordered pairs, and it needs the same list of settings. Copying the list would let the two drift apart, so I move it into a function, `SettingCases`, that both tests call. The vector becomes static because the function returns a reference to it. `rangeStart` is already static, so the lambdas that use it need no capture and stay valid. `TCase` can remain a local struct if the function returns `const auto&`, and the loops then take their element as `const auto&` as well.

The obvious assertion after undoing the first change is a flat false, since the second change should still stand. That is not right for every pair. VOZCursor.h says that SetIndexName makes the index read forwards, so undoing an index choice also clears a backwards reading that was set after it. In that pair the cursor really is as opened again, and a flat false would fail on correct behaviour.

I considered skipping such pairs or listing the exceptions, but that would put knowledge of how the setters interact into the test, to be maintained by hand. The cursor already offers a better reference: `Settings()` returns the full set of settings and `TVOZCursorSettings` has a defaulted equality. I take a copy right after the open and require `IsAsOpened()` to equal `cursor.Settings() == opened`. This is exactly what the header promises, and it compares the possibly shortened answer with a full comparison that does not depend on the count.

Take "index read backwards" followed by "read-only". The first calls SetIndexReversed(true) and the second turns ReadOnly to its opposite. After the first is undone, IndexReversed is false again but ReadOnly still differs, so the comparison with `opened` is false and `IsAsOpened()` must be false too. The present loop never reaches this state, because it undoes "index read backwards" with nothing else changed. With the order swapped, ReadOnly is back and IndexReversed is still true, and the expected answer is again false.

Right after both changes I can still demand a plain false. The second change has just been made and nothing has followed it, so at least that setting is away from its opened value. This keeps a fixed expectation in each pair beside the comparison. A pair of a case with itself is skipped: it would toggle ReadOnly twice and land back on the opened value, which says nothing about two settings.

Each pair ends with ResetToOpened while the second change normally still stands, followed by two checks: `IsAsOpened()` is true, and `Settings()` equals the copy. The second check matters because the first alone would trust the very answer being tested. I use one table component for all the pairs instead of opening one per pair. It is cheaper, and it also puts the count through many resets on the same cursor, so a later pair would expose a reset that noted it wrongly. The price is that a failed reset can spill into following pairs, but the trace names both settings, so the first failure points to the cause.

After the last pair I count the rows and expect 5, which matches the ids 1 to 5 that MakeFileWithRows writes. That confirms that the cursor still reads the whole table after all the resets. The existing test keeps its name, its file setup and its checks, and differs only in where it gets its list. The comment at the top gains a sentence about two settings changed at once, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // while the count stands. The count may move without the settings
 // differing (a reader that changes a setting and changes it back); the
 // cursor must then still answer from the settings themselves, and once set
-// back, note the count anew without hiding a later change.
+// back, note the count anew without hiding a later change. With two
+// settings changed and one of them changed back, the answer must still be
+// the one the settings give.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,18 +17,16 @@
 namespace voz_table_test {
 namespace {
 
-TEST(CursorSettingsCount, ChangedAndChangedBackReadsAsOpened) {
-    voztest::TempFolder dir;
-    const std::string path = dir.Path("a.voz");
-    MakeFileWithRows(path, 1, 5);
-    auto db = OpenFile(path);
+// Settings a reader may change on an open cursor, each with a change and
+// what changes it back.
+const auto& SettingCases() {
     static const uint8_t rangeStart[64] = {};
     struct TCase {
         const char* Name;
         std::function<void(TVOZCursor&)> Change;
         std::function<void(TVOZCursor&)> Undo;
     };
-    const std::vector<TCase> cases = {
+    static const std::vector<TCase> cases = {
         {"index read backwards", [](TVOZCursor& C) { C.SetIndexReversed(true); },
          [](TVOZCursor& C) { C.SetIndexReversed(false); }},
         {"index", [](TVOZCursor& C) { C.SetIndexName(C.IndexDefs()->GetDef(0)->Name()); },
@@ -49,7 +49,15 @@
         {"read-only", [](TVOZCursor& C) { C.SetReadOnly(!C.ReadOnly()); },
          [](TVOZCursor& C) { C.SetReadOnly(!C.ReadOnly()); }},
     };
-    for (const TCase& c : cases) {
+    return cases;
+}
+
+TEST(CursorSettingsCount, ChangedAndChangedBackReadsAsOpened) {
+    voztest::TempFolder dir;
+    const std::string path = dir.Path("a.voz");
+    MakeFileWithRows(path, 1, 5);
+    auto db = OpenFile(path);
+    for (const auto& c : SettingCases()) {
         SCOPED_TRACE(c.Name);
         auto t = TableOn("D", "T");
         t->Open();
@@ -75,5 +83,35 @@
     }
 }
 
+TEST(CursorSettingsCount, TwoChangedAndOneChangedBackAnswersFromTheSettings) {
+    voztest::TempFolder dir;
+    const std::string path = dir.Path("a.voz");
+    MakeFileWithRows(path, 1, 5);
+    auto db = OpenFile(path);
+    auto t = TableOn("D", "T");
+    t->Open();
+    TVOZCursor& cursor = *t->Handle();
+    ASSERT_TRUE(cursor.IsAsOpened());
+    const TVOZCursorSettings opened = cursor.Settings();
+    for (const auto& first : SettingCases()) {
+        for (const auto& second : SettingCases()) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.Name) + ", then " + second.Name);
+            first.Change(cursor);
+            second.Change(cursor);
+            EXPECT_FALSE(cursor.IsAsOpened()) << "both changed";
+            // Setting the index name also turns the reading forwards, so
+            // the settings tell whether the second change still stands.
+            first.Undo(cursor);
+            EXPECT_EQ(cursor.IsAsOpened(), cursor.Settings() == opened) << "the first changed back";
+            cursor.ResetToOpened();
+            EXPECT_TRUE(cursor.IsAsOpened());
+            EXPECT_TRUE(cursor.Settings() == opened) << "every setting back after a reset";
+        }
+    }
+    EXPECT_EQ(CountRows(*t), 5);
+    t->Close();
+}
+
 }  // namespace
 }  // namespace voz_table_test
